A look may render rows straight to 8 bits, but the tests of the 24-bit mapping never use such a look. Add coverage showing that its own output reaches the picture, and that the display curve and the linear source play no other part.

LinearLook offers two routes to a 24-bit picture. In the first, TransformRow changes a row in place and a table then takes it to 8 bits, which ALookRunsOnEachRowBeforeTheEightBitTable covers. In the second, RendersLines returns true and RowToLine writes the 24-bit line itself, so MapToDisplay should need neither TransformRow nor a table and should leave the source row as it was. The second route has no test here. If MapToDisplay ignored RendersLines, or ran both routes one after the other, these tests would not notice.

The test needs a look that makes a wrong route visible. I derive LineLook from SwapLook instead of directly from LinearLook, because the inherited TransformRow swaps and halves red and blue, and so a stray call leaves a mark. LineLook passes false to SwapLook, so it has no table of its own, and the curve given to MapToDisplay is entirely zero. Any use of that table therefore gives black. Changing SwapLook itself would mix the two routes in one class and blur what the existing test says.

Take a pixel with red 40000 and blue 1000. RowToLine keeps the high bytes, which are 156 and 3. If the pass used the table after all, both would come out as 0. If it called TransformRow first and RowToLine afterwards, red would become 500 and blue 20000, giving 1 and 78. Both mistakes differ from the expected line.

The expected bytes come from calling RowToLine on an equal image that MapToDisplay has not touched. The test therefore pins which route runs and that each row lands in its own line, not the arithmetic of the look. A second comparison checks that the mapped 48-bit image still equals its twin, which catches a TransformRow call made even after the line is written. Both comparisons use the pixel bytes of a row and leave out any padding. I keep the thread budget of 4 that the neighbouring look test uses, since rows may be handed to several threads. The mapping code itself does not have to change.

@@ -289,6 +289,20 @@
 
  private:
   std::unique_ptr<DisplayCurve> curve_;
+};
+
+// Renders rows to 8 bits itself, each channel by its high byte. The inherited TransformRow would
+// swap and halve red and blue, so a stray call to it shows.
+class LineLook : public SwapLook {
+ public:
+  LineLook() : SwapLook(false) {}
+  bool RendersLines() const override { return true; }
+  void RowToLine(const FIRGB16* row, unsigned count, BYTE* line) const override {
+    for (unsigned x = 0; x < count; ++x, line += 3) {
+      line[FI_RGBA_RED] = row[x].red >> 8, line[FI_RGBA_BLUE] = row[x].blue >> 8;
+      line[FI_RGBA_GREEN] = row[x].green >> 8;
+    }
+  }
 };
 
 TEST(RenderRaw24, ALookRunsOnEachRowBeforeTheEightBitTable) {
@@ -326,6 +340,24 @@
     for (unsigned x = 0; x < source.Width(); ++x)
       ASSERT_TRUE(out[x].red == in[x].blue / 2 && out[x].green == in[x].green && out[x].blue == in[x].red / 2)
           << x << "," << y;
+  }
+}
+
+TEST(RenderRaw24, ALookThatRendersLinesNeedsNoRowStepAndNoTable) {
+  const ThreadBudget budget("4");
+  // All zero, so any use of the table would give black.
+  const auto black = std::make_unique<DisplayCurve>();
+  const LineLook look;
+  const Image source = VariedImage(21, 300), mapped = VariedImage(21, 300);
+  const Image viaLook = MapToDisplay(mapped.get(), *black, &look);
+  ASSERT_TRUE(viaLook);
+  std::vector<BYTE> line(3 * source.Width());
+  for (unsigned y = 0; y < source.Height(); ++y) {
+    const auto* in = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(source.get(), y));
+    look.RowToLine(in, source.Width(), line.data());
+    ASSERT_EQ(0, std::memcmp(line.data(), FreeImage_GetScanLine(viaLook.get(), y), line.size())) << "row " << y;
+    ASSERT_EQ(0, std::memcmp(in, FreeImage_GetScanLine(mapped.get(), y), source.Width() * sizeof(FIRGB16)))
+        << "the linear row " << y << " must stay as it was";
   }
 }
 
